The FWD information page takes more from its page check, typed date box and maker table than the tests look at. The per-row duplicate flags, the gains as numbers, the flags for a zero load cell gain and a missing unit folder, the date box's colour and the returned maker row can go wrong while the tests still pass. Please cover these results, including a serial given three times, a repeat in the twelfth row, a leap day, the hyphen rule on its own and maker positions outside the table. The program's behaviour and the existing checks stay as they are.

The page check answers with a `CheckResult` that carries more than colours. Beside `loadCellGainColour` and `unitFolderColour` there are `loadCellGainZero` and `unitFolderMissing`, and for each sensor row there are `duplicate` and `gains`. The verdict table compares the load cell gain's colour and tip, the folder box's colour and the Next button's colour, and then the loop ends. If one of those flags stopped following its colour, the table would still pass.

The same pattern shows in two other places. The maker table asks whether `ChooseMaker` returns a row and then checks only the shared state, so the contents of the row go unexamined there. The date checks cover the kind, the text and the date, but not the `colour` member that `DateBox` also carries. All of this is meant for the page to use, so a mistake would first appear on screen.

I extend the tests that already build these inputs where that is possible. A separate test of the flags would have to repeat the inputs of the verdict table, and the two lists could drift apart. In the loop, each expectation can be derived from a column that is already written down: `loadCellGainZero` is true exactly where the gain box is orange, and `unitFolderMissing` is true exactly where the folder box is orange.

I considered adding explicit columns for the flags, but that would touch every row of the table to repeat what its colours already say. The derived form also states the rule I care about, namely that the flag and the colour agree. The read button needs slightly more: it is next when the page is incomplete and the folder box is plain. That holds for this table because none of its cases combines a missing folder with another missing value.

The per-row checks follow the same idea. A row's `duplicate` flag is true where the serial's colour is orange. This also works for the row that ends in a hyphen and repeats an earlier one, because orange wins over peach there. A gain is 0 exactly where its cell is orange, since a cell that is not a number counts as 0. I assert the two vector sizes before indexing, so a short vector fails cleanly instead of being read past its end.

The verdict table also gains a case in which one serial occurs three times. With `S1` in rows 0, 1 and 4, the rule "equal to an earlier serial" gives the colours W, O, W, W, O, W, W, and the page stays complete. A check that compared only neighbouring rows, or that stopped at the first repeat, would leave row 4 white. The new case catches that.

The joined text is a formatted view of the gains. For the cells "1.0000" to "1.0500" with an empty last cell it reads "1, 1.01, 1.02, 1.03, 1.04, 1.05, 0", and today that string is what the test compares directly on the result. I also compare `gains` with the same seven numbers and `serials` with the typed cells. Exact comparison of doubles is reasonable here, because both sides are the nearest double to the same decimal text.

For a sensor count outside the range, the test checks how many serials come back: five for a count of 5, and seven for a count of 13 when seven cells are given. The page probably walks the serials, gains, flags and colours together, so I expect the same length from all five vectors. For a count of 0 that length is 0.

Twelve sensors is the upper bound and is checked today with distinct serials. Putting "S1" into the last cell makes row 11 a repeat of row 0. The expected `duplicate` vector then has eleven false entries and one true entry at the end, the duplicate hint is on, and the page is still complete. This pins that the last permitted row is compared like the others.

`EndsInHyphen` is declared for callers, so I give it a small table of its own. "G123-", "G123" followed by byte 0x96, and "-" alone are true. "-G123", "G-123" and the empty text are false. Byte 0x97, the em dash, is also false, because the declared rule names the hyphen and the en dash. I leave out serials with a blank after the hyphen, since the rule does not say what happens to them.

For dates, the declared rule is button face when the box holds a date and light yellow when the date is missing or mistyped. Typing "29-Feb-2004" should give `Typed::Accepted` and button face, while "29-Feb-2005" should give `Typed::Invalid` and light yellow. The present lines include neither input and would not notice a wrong colour in either case. I compare the colour with the literal constants and also with `DateColour`, so the box and the helper cannot disagree.

`HasDate` is checked on the box's date only when the kind is `Accepted` or `Empty`, because the date of an invalid text has no documented meaning. I also type the result of `ShownDate` back into the box for three dates, among them a leap day and the last day of a year. The page shows a one-digit day without padding and the box pads it, so the round trip should still give the same date.

For the makers, I keep the returned row and compare its levels, drops, filter and type code with the case's columns. The code -1 already means "left as it was", so `typeCode.value_or(-1)` compares directly with it. `selectsGeophone` should be true where the stand becomes 0, and `jilsHelp` only for maker 2. The row should be the same for a new, an opened and a restored calibration, even though the state then differs in its levels and drops.

Today, position -1 is checked for an empty answer and for being stored. The declared contract is stronger: only the maker changes. I run -1 and 4, the positions on either side of the table, on a state with recognisable values, and copy that state first. After setting the maker in the copy, the two states must be equal as a whole. For position 4, a fallback to some other row would change the filter or the stand and fail. Whole-state equality also covers fields that a list of single checks would miss.

@@ -67,6 +67,9 @@
          true, {W, W, O, W, W, W, W}, allW, true, false, O, W, W, C},
         {"two empty serials", [](CheckInput& in) { in.serialCells[3] = ""; in.serialCells[5] = ""; }, true,
          {W, W, W, W, W, O, W}, allW, true, false, O, W, W, C},
+        // Every repeat after the first is marked, not only the next one.
+        {"one serial three times", [](CheckInput& in) { in.serialCells[1] = "S1"; in.serialCells[4] = "S1"; }, true,
+         {W, O, W, W, O, W, W}, allW, true, false, O, W, W, C},
         {"trailing hyphen and en dash", [](CheckInput& in) { in.serialCells[0] = "G123-"; in.serialCells[1] = "G123\x96"; in.serialCells[2] = "-G123"; },
          true, {P, P, W, W, W, W, W}, allW, false, true, calibdata::pages::ColourGreen, W, W, C},
         {"duplicate ending in a hyphen", [](CheckInput& in) { in.serialCells[0] = "X-"; in.serialCells[1] = "X-"; }, true,
@@ -100,6 +103,19 @@
         EXPECT_EQ(r.loadCellGainTip, c.gainBox == O ? kLoadCellGainZeroTip : "");
         EXPECT_EQ(r.unitFolderColour, c.unitBox);
         EXPECT_EQ(r.nextColour, c.next);
+        // The flags agree with the marked boxes, and the read button is next when something other
+        // than the folder is missing (no case here lacks the folder and another value at once).
+        EXPECT_EQ(r.loadCellGainZero, c.gainBox == O);
+        EXPECT_EQ(r.unitFolderMissing, c.unitBox == O);
+        EXPECT_EQ(r.readButtonNext, !c.complete && c.unitBox == W);
+        // Row by row: a repeated serial is the orange one, and a marked gain cell counts 0.
+        ASSERT_EQ(r.duplicate.size(), in.serialCells.size());
+        ASSERT_EQ(r.gains.size(), in.gainCells.size());
+        for (std::size_t i = 0; i < in.serialCells.size(); ++i) {
+            const bool repeated = r.duplicate[i];
+            EXPECT_EQ(repeated, c.serialColours[i] == O) << "sensor row " << i;
+            EXPECT_EQ(r.gains[i] == 0, c.gainColours[i] == O) << "sensor row " << i;
+        }
     }
 }
 
@@ -111,6 +127,9 @@
     // The joined texts write each gain in its shortest form ("1.0100" gives "1.01") and an empty
     // cell as 0.
     EXPECT_EQ(r.gainsJoined, "1, 1.01, 1.02, 1.03, 1.04, 1.05, 0");
+    // The rows behind the joined texts: the serials as typed and the gains as numbers.
+    EXPECT_EQ(r.serials, in.serialCells);
+    EXPECT_EQ(r.gains, (std::vector<double>{1, 1.01, 1.02, 1.03, 1.04, 1.05, 0}));
     auto state = std::make_unique<calibdata::CalibState>();
     state->DeviceDesignationName = "Dynatest 8000";
     calibdata::PDDXFile warmUp;
@@ -144,7 +163,13 @@
         EXPECT_EQ(r.nextColour, O);
         // Only the cells given are read: with seven cells, a count of 5 gives five serials and 13
         // gives seven.
-        EXPECT_EQ(r.serials.size(), static_cast<std::size_t>(std::min(n, 7)));
+        const std::size_t rows = static_cast<std::size_t>(std::min(n, 7));
+        EXPECT_EQ(r.serials.size(), rows);
+        // Everything told per sensor row has the same number of rows.
+        EXPECT_EQ(r.gains.size(), rows);
+        EXPECT_EQ(r.duplicate.size(), rows);
+        EXPECT_EQ(r.serialColours.size(), rows);
+        EXPECT_EQ(r.gainColours.size(), rows);
     }
     // Twelve, the largest count, is complete once twelve serials and gains are given.
     CheckInput twelve = sevenSensors();
@@ -157,6 +182,26 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.countColour, calibdata::pages::ColourButtonFace);
     EXPECT_EQ(r.serials.size(), 12u);
+    // The twelfth row is judged like the others: the first serial given again there is marked, and
+    // the page stays complete.
+    twelve.serialCells[11] = "S1";
+    const CheckResult repeated = CheckFWDData(twelve);
+    EXPECT_TRUE(repeated.complete);
+    EXPECT_TRUE(repeated.duplicateHint);
+    std::vector<bool> lastRow(12, false);
+    lastRow[11] = true;
+    EXPECT_EQ(repeated.duplicate, lastRow);
+    EXPECT_EQ(repeated.serialColours.at(11), O);
+}
+
+TEST(FWDPageCheck, ASerialEndsInAHyphenByItsLastByte) {
+    // "\x96" is the en dash, which counts as a hyphen; "\x97", the em dash, does not.
+    const std::pair<const char*, bool> cases[] = {
+        {"G123-", true},  {"G123\x96", true},  {"-", true}, {"-G123", false},
+        {"G-123", false}, {"G123\x97", false}, {"", false},
+    };
+    for (const auto& [serial, ends] : cases)
+        EXPECT_EQ(EndsInHyphen(serial), ends) << "\"" << serial << "\"";
 }
 
 TEST(FWDPageCheck, TheReadButtonIsNextOnlyWhenValuesBeforeTheFolderAreMissing) {
@@ -252,6 +297,44 @@
     EXPECT_EQ(ShownDate(plat::DateTime{}), "");
 }
 
+// The date is recommended, not required: a box that holds one is button face, a box left empty
+// or typed wrong is light yellow.
+TEST(FWDBoxes, TheDateBoxIsColouredByWhetherItHoldsADate) {
+    struct Case {
+        const char* typed;
+        Typed kind;
+        bool dated;
+    };
+    // 2004 is a leap year and 2005 is not.
+    const Case cases[] = {
+        {"05-Mar-2005", Typed::Accepted, true},
+        {"29-Feb-2004", Typed::Accepted, true},
+        {"29-Feb-2005", Typed::Invalid, false},
+        {"soon", Typed::Invalid, false},
+        {"", Typed::Empty, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const DateBox d = CheckDateBox(c.typed);
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.colour, c.dated ? calibdata::pages::ColourButtonFace : calibdata::pages::ColourLightYellow);
+        EXPECT_EQ(d.colour, DateColour(c.dated));
+        // The date of an invalid text means nothing, so it is not looked at.
+        if (c.kind != Typed::Invalid) {
+            EXPECT_EQ(HasDate(d.date), c.dated);
+        }
+    }
+    // A date as the page shows it, typed back, is the same date.
+    for (const plat::DateTime& date :
+         {plat::DateTime{2005, 3, 5}, plat::DateTime{2004, 2, 29}, plat::DateTime{1999, 12, 31}}) {
+        SCOPED_TRACE(ShownDate(date));
+        EXPECT_TRUE(HasDate(date));
+        const DateBox again = CheckDateBox(ShownDate(date));
+        EXPECT_EQ(again.kind, Typed::Accepted);
+        EXPECT_EQ(again.date, date);
+    }
+}
+
 // ---- Makers ---------------------------------------------------------------------------------
 
 TEST(FWDMakers, TableOnANewAndOnAnOpenedOrRestoredCalibration) {
@@ -285,7 +368,16 @@
             s->SensorStand = 9;
             s->InterimOpen = kind == 1;
             s->InterimCalRestored = kind == 2;
-            ASSERT_TRUE(ChooseMaker(*s, c.maker).has_value());
+            const std::optional<MakerRow> row = ChooseMaker(*s, c.maker);
+            ASSERT_TRUE(row.has_value());
+            // The row answered is the maker's own in every kind, also where the state keeps its
+            // levels and drops.
+            EXPECT_EQ(row->loadLevels, c.levels);
+            EXPECT_EQ(row->dropsPerLevel, c.drops);
+            EXPECT_EQ(row->typeCode.value_or(-1), c.code);
+            EXPECT_EQ(row->filter, c.filter);
+            EXPECT_EQ(row->selectsGeophone, c.stand == 0);
+            EXPECT_EQ(row->jilsHelp, c.maker == 2);
             EXPECT_EQ(s->Manufacturer, c.maker);
             EXPECT_EQ(s->NumberLoadLevels, kind == 0 ? c.levels : 5);
             EXPECT_EQ(s->NumberDropsPerLoadLevel, kind == 0 ? c.drops : 10);
@@ -296,9 +388,22 @@
         }
     }
     auto s = std::make_unique<calibdata::CalibState>();
-    // -1 is no maker: ChooseMaker answers nothing but still stores -1.
-    EXPECT_FALSE(ChooseMaker(*s, -1).has_value());
-    EXPECT_EQ(s->Manufacturer, -1);
+    s->NumberLoadLevels = 5;
+    s->NumberDropsPerLoadLevel = 10;
+    s->ConverterFileTypeCode = 5;
+    s->SensorStand = 9;
+    s->FWDFileFilter = "All files|*.*";
+    // -1 and 4 are no makers: ChooseMaker answers nothing but still stores the position, and the
+    // rest of the state stays as it was.
+    for (const std::int32_t position : {-1, 4}) {
+        SCOPED_TRACE(position);
+        const auto expected = std::make_unique<calibdata::CalibState>(*s);
+        expected->Manufacturer = position;
+        EXPECT_FALSE(MakerFor(position).has_value());
+        EXPECT_FALSE(ChooseMaker(*s, position).has_value());
+        EXPECT_EQ(s->Manufacturer, position);
+        EXPECT_TRUE(*s == *expected) << "a position outside the table changed more than the maker";
+    }
     EXPECT_EQ(MakerFor(3)->sensorTypes, (std::vector<std::string>{"Geophone", "Seismometer"}));
     EXPECT_TRUE(MakerFor(2)->jilsHelp);
 }
